The tests of the background functions pin down results and messages, but say too little about the pictures behind them. A duplicate that shared its picture with its source could go unnoticed, and so could a refused replacement that wiped the old picture but kept its width.

Please check the pixels of backgrounds that are added, replaced, duplicated and assigned. Duplicated and assigned backgrounds should keep their own picture when the source is replaced, and a duplicate also when the source's alpha is changed. A refused file or size should leave background 0's red block intact. The existing checks stay.

The header comment describes what the tests of add, replace, duplicate, assign and delete are for: their results and messages. That leaves out the picture, which is what a game actually draws. The refusal loop shows the same limit. After each case it checks that the table still holds two slots and that background 0 is 8 wide, and the width is all it asks of the background that should have survived.

The width is a weak witness. Suppose a refused background_replace(0, 'junk.bmp', 1, 0, 0) cleared the pixels of background 0 but kept its size. The present lines read a count of 2 and a width of 8 and pass. With a pixel check at (3,2), that point reads 0 instead of 0xFFFF0000, and the case fails. I keep the count and width checks, because they catch an added slot and a changed size, which a pixel cannot.

Copies have a similar gap. The alpha test changes background 0 from a grey picture and reads only background 0 afterwards. If a duplicate shared its image with its source, nothing there would show it. I duplicate background 0 before the alpha changes, so the duplicate takes slot 2 and the grey picture takes slot 3. Background 0 must still read 0x60FF0000 at (3,2), while the duplicate must still read 0xFFFF0000. The grey picture is only a source of brightness, so its own corner must stay 0xFF606060.

For the table operations I want a second picture that cannot be confused with the first. A 5 x 4 blue one does this: its size differs from 8 x 6, it contains the point (3,2), and its value there is 0xFF0000FF rather than red. One table of programs then covers adding with and without transparency, replacing a filled and an empty slot, and assigning over an existing background. Each row names the slot to look at, its size, the pixel at (3,2) and the alpha at the corner.

Two rows replace background 0 after copying it, once with background_duplicate and once with background_assign. The copy must still be 8 x 6, red at (3,2) and transparent at the corner, while the source has become blue. Replacement and the alpha change are worth testing separately. Replacing may install a whole new image, which would leave even a shared old image untouched, whereas lowering the alpha probably writes into the existing pixels. The alpha test is therefore the sharper check for shared pixels, and the replacement rows check that size and picture stay together.

For the corner I compare only the alpha, not the whole word. When sky.png is loaded with transparency, the green is keyed out and its alpha is 0, but the colour left under a fully transparent pixel is not something these tests should fix. Without transparency the corner alpha is 0xFF. The red point can be compared in full, since it is opaque in both loads and smoothing is off in these calls.

Reading a pixel in several places calls for a small helper in the fixture next to Flags. CBitmap32::At does no bounds checking, so a background that came out too small, or without an image, would make a careless test read outside memory. The helper records a test failure and returns 0 in that case, so a regression gives a message naming the background and the point instead of a crash. I could read the pixels through the language instead, but the tests already reach g_Backgrounds directly, and that keeps drawing and the device out of it.

Every expectation has to hold for the program as it stands. The header of the background table says that copies are made with CopyFrom and that a failed load leaves the background unchanged, and the table operations are described as working as for sprites, whose duplicate is a deep copy. The new table calls Fresh before each case, so new backgrounds land at 2 and no case depends on the one before it. I also bring the header comment up to date, because the tests now cover the pictures as well.

@@ -1,7 +1,7 @@
 // The background functions of the language: getters of existing and missing
 // backgrounds, backgrounds from files, colours and gradients, the table's
-// add, replace, duplicate, assign and delete with their results and
-// messages, and files and sizes that are refused. (Backgrounds from the
+// add, replace, duplicate, assign and delete with their results, messages
+// and pictures, and files and sizes that are refused. (Backgrounds from the
 // screen and from surfaces are tested with sprites, on the device.)
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     // A second copy takes slot 1 and is deleted at once, leaving an empty slot inside a table of
     // two; new backgrounds therefore go to 2.
     ASSERT_EQ(Value("background_add('sky.png', 1, 0, 1); return background_delete(1);").real, 1);
+  }
+  // The pixel at x, y of a background, as 0xAARRGGBB; a test failure and 0 when there is none.
+  static uint32_t PixelOf(int64_t index, int32_t x, int32_t y) {
+    const CBackground* b = g_Backgrounds.Get(index);
+    if (!b || !b->image || x >= b->width || y >= b->height) {
+      ADD_FAILURE() << "background " << index << " has no pixel at " << x << ", " << y;
+      return 0;
+    }
+    return b->image->At(x, y);
   }
   // transparent, smooth and preload of background i, as "101".
   std::string Flags(const std::string& index) {
@@ -114,6 +123,35 @@
   }
 }
 
+// blue.png differs from sky.png in size and colour, so each case shows which picture a slot holds.
+TEST_F(BackgroundFunctions, PicturesOfAddedReplacedAndCopiedBackgrounds) {
+  WriteRgbPng("blue.png", 5, 4, [](uint32_t, uint32_t) { return 0x0000FFu; });
+  const struct {
+    const char* program;
+    int32_t index, width, height;  // the background to look at and its size
+    uint32_t inside;               // its pixel at 3, 2
+    uint32_t cornerAlpha;          // its alpha at 0, 0
+  } cases[] = {
+      {"background_add('sky.png', 0, 0, 0);", 2, 8, 6, 0xFFFF0000u, 0xFF},
+      {"background_add('sky.png', 1, 0, 0);", 2, 8, 6, 0xFFFF0000u, 0},
+      {"background_replace(0, 'blue.png', 0, 0, 0);", 0, 5, 4, 0xFF0000FFu, 0xFF},
+      {"background_replace(1, 'blue.png', 0, 0, 0);", 1, 5, 4, 0xFF0000FFu, 0xFF},
+      {"background_assign(0, background_add('blue.png', 0, 0, 0));", 0, 5, 4, 0xFF0000FFu, 0xFF},
+      // Copies keep their picture when their source is replaced.
+      {"background_duplicate(0); background_replace(0, 'blue.png', 0, 0, 0);", 2, 8, 6, 0xFFFF0000u, 0},
+      {"background_assign(1, 0); background_replace(0, 'blue.png', 0, 0, 0);", 1, 8, 6, 0xFFFF0000u, 0},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    EXPECT_EQ(Call(c.program).message, "") << c.program;
+    ASSERT_TRUE(g_Backgrounds.Exists(c.index)) << c.program;
+    EXPECT_EQ(g_Backgrounds.Get(c.index)->width, c.width) << c.program;
+    EXPECT_EQ(g_Backgrounds.Get(c.index)->height, c.height) << c.program;
+    EXPECT_EQ(PixelOf(c.index, 3, 2), c.inside) << c.program;
+    EXPECT_EQ(PixelOf(c.index, 0, 0) >> 24, c.cornerAlpha) << c.program;
+  }
+}
+
 // Each case leaves in i the id whose flags Flags reads.
 TEST_F(BackgroundFunctions, FlagsOfFilesAndColours) {
   const struct {
@@ -176,10 +214,14 @@
 // as its alpha and keeps its colour.
 TEST_F(BackgroundFunctions, AlphaFromABackgroundIsItsBrightness) {
   WriteRgbPng("grey.png", 8, 6, [](uint32_t, uint32_t) { return 0x606060u; });
+  EXPECT_EQ(Call("background_duplicate(0);").message, "");
   EXPECT_EQ(Call("background_set_alpha_from_background(0, background_add('grey.png', 0, 0, 0));").message, "");
   const CBitmap32& image = *g_Backgrounds.Get(0)->image;
   EXPECT_EQ(image.At(0, 0) >> 24, 0u);
   EXPECT_EQ(image.At(3, 2), 0x60FF0000u);
+  // Neither the duplicate made before (2) nor the grey picture (3) changes.
+  EXPECT_EQ(PixelOf(2, 3, 2), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(3, 0, 0), 0xFF606060u);
 }
 
 TEST_F(BackgroundFunctions, BadFilesAndAbsurdSizes) {
@@ -208,6 +250,7 @@
     Check(c);
     EXPECT_EQ(g_Backgrounds.Count(), 2) << c.program;
     EXPECT_EQ(g_Backgrounds.Get(0)->width, 8) << c.program;
+    EXPECT_EQ(PixelOf(0, 3, 2), 0xFFFF0000u) << c.program;
   }
 }
 
